The audit trail viewer can lose its current row while it is open. If a gap in the event numbers makes the trail be counted again, no row is current any more, yet the pane below still describes the old event. If a search finds its first events only after the grid has come up empty, none of them becomes current and the pane stays blank. Ctrl+End then goes to the newest event instead of the oldest. The viewer should return to the event it was describing, or to the first row if that event is gone, without scrolling the grid.

The details pane is refreshed from `showCurrentEvent`, which the constructor connects to the selection model's `currentRowChanged`. That covers a user moving through the grid, but not the model changing underneath it. When a model is reset, `QItemSelectionModel` drops the current index and by design emits no signal. `memEvent` therefore keeps the text of an event that is no longer current in the grid. `TAuditQuery` resets in this way when it finds a gap in the event numbers and counts the trail again.

The second case is a filter on a user, a kind or part of an object name. The model looks at a limited number of events before the first screen and leaves the rest to the event loop, so the grid can start with no rows. `showRow(0)` then finds no row to select. When the first rows arrive later, the selection model does not pick one by itself. The handlers for the model's own signals probably refresh only the count label, so the grid has rows but the pane stays blank.

Ctrl+End has the same cause. `eventFilter` calls `fetchAll` and lets the key pass on, and the comment there says the grid then moves to the last row. `QTableView` does that only from a valid current index. Without one, its cursor movement returns the first cell. Suppose a rare kind has 3 events, all found by `fetchAll`, and no row is current. Today the key lands on row 0, the newest event. If row 0 is made current before the key reaches the grid, the key lands on row 2, the oldest.

For a recount I want the same event back, not the same row number. Take events 1 to 500 with number 200 deleted behind the programs' back. Read by number, newest first, event 100 stands in row 400. Once the gap is counted it stands in row 399. Today the pane still describes event 100 and no row is current. With the restore, `rowOfEvent(100)` gives 399 and that row becomes current. This needs the number of the event on display, so `showCurrentEvent` records it on `memEvent` as a dynamic property, with 0 when the pane is empty. A data member would be the more usual place, but it would change the class declaration for a value that belongs to the pane.

The restore must not go through `showRow`, because that centers the row. A gap is probably found while the user scrolls through blocks not read before, and jumping back to the current event would pull the grid away from where they are reading. I switch the view's auto-scroll off around `setCurrentIndex` instead. The current row may then be off the screen, which is also what happens after ordinary scrolling with the wheel.

Timing matters too. The view and its selection model handle `modelReset` themselves, and an index set before their turn would be wiped again. A search step might also report while the model is still in the middle of a reset. I therefore connect both signals with `Qt::QueuedConnection`, so the restore runs once the model has settled. When `applyFilter` has already selected a row by then, the restore sees a valid current index and does nothing. The frequent search steps are cheap for the same reason, and they do not disturb text the user has selected in the pane.

A few edges remain. If the remembered event is gone, `rowOfEvent` returns -1 and the first row is used. The same happens when it throws `EDatabaseError`, since the lookup is only a convenience. If a recount leaves no rows at all, the pane is cleared and the remembered number goes back to 0. A closed query is left alone, so hiding the dialog triggers nothing here.

Tests should delete an event in the middle of a trail, make an older event current, let the gap be found, and check that the current row and the pane agree on that event while the scroll position stays put. Another should filter on a kind whose events lie beyond the first search steps, and check that row 0 becomes current once they are found. A third should press Ctrl+End before any row is found and expect the last row.

@@ -54,6 +54,35 @@
 // The first entry of the user list. applyFilter recognizes it by its text and then sets no user.
 const QString kAllUsers = QStringLiteral("(all users)");
 const QString kAllKinds = QStringLiteral("(all kinds)");
+
+// The property of memEvent that holds the number of the event it describes, 0 for none.
+const char kShownEvent[] = "shownEvent";
+
+// Gives the grid a current row when it has rows but none is current: after the trail was counted
+// again, or when a search finds its first events late. The event in the details pane becomes
+// current again, or the first row when that event is gone. The grid does not scroll.
+void restoreCurrentRow(const TFormAuditTrail& form)
+{
+    if (!form.sqlAudit->active() || form.DBGrid1->currentIndex().isValid())
+        return;
+    if (form.sqlAudit->rowCount() == 0) {
+        form.memEvent->clear();
+        form.memEvent->setProperty(kShownEvent, 0);
+        return;
+    }
+    int row = -1;
+    const qint64 shown = form.memEvent->property(kShownEvent).toLongLong();
+    if (shown > 0) {
+        const WaitCursor wait;
+        // An event that cannot be looked up counts as gone.
+        try {
+            row = form.sqlAudit->rowOfEvent(shown);
+        } catch (const EDatabaseError&) { }
+    }
+    form.DBGrid1->setAutoScroll(false);
+    form.DBGrid1->setCurrentIndex(form.sqlAudit->index(std::max(row, 0), 0));
+    form.DBGrid1->setAutoScroll(true);
+}
 } // namespace
 
 TFormAuditTrail::TFormAuditTrail(QWidget* owner) : QDialog(owner)
@@ -167,6 +196,12 @@
     // Each move of the current row refreshes the details pane below the grid.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFormAuditTrail::showCurrentEvent);
+    // A reset drops the current row without a signal, and rows found late make none current.
+    // Queued, so that the model and the grid are done with the reset or the search step first.
+    connect(sqlAudit, &QAbstractItemModel::modelReset, this, [this] { restoreCurrentRow(*this); },
+            Qt::QueuedConnection);
+    connect(sqlAudit, &TAuditQuery::searched, this, [this] { restoreCurrentRow(*this); },
+            Qt::QueuedConnection);
     memEvent = new QPlainTextEdit(this);
     memEvent->setObjectName(QStringLiteral("memEvent"));
     memEvent->setReadOnly(true);
@@ -375,6 +410,8 @@
                 // On an error the key is consumed, so the grid doesn't move.
                 return true;
             }
+            // Without a current row the grid would take the key to the first row.
+            restoreCurrentRow(*this);
             // After the fetch, the key passes on to the grid, which then moves to the last row.
             showCount();
         }
@@ -417,6 +454,8 @@
     const TAuditEvent* event = sqlAudit->eventAt(DBGrid1->currentIndex().row());
     // With no current row there is no event, and the details pane is cleared.
     memEvent->setPlainText(event ? TAuditQuery::describe(*event) : QString());
+    // Remembered by number, as a new count of the trail can move the event to another row.
+    memEvent->setProperty(kShownEvent, event ? event->id : qint64(0));
 }
 
 void TFormAuditTrail::btnVerifyClick()
